Script cannot work with the sprite frames that go with `middleware.Texture2D`. The `middleware` namespace has only `MiddlewareManager` and `Texture2D`, although the native module also has `SpriteFrame`, a region of such a texture. Please expose it as `middleware.SpriteFrame`. Script should create a frame with `createWithTexture`, from a texture and rect alone or also with rotation, offset and original size. It should read those values back and replace the texture. A frame whose texture script supplied must keep that texture's script object alive. Calling `new` on the class, or giving no texture, should be reported as a failure.

The registration function defines two classes on the `middleware` namespace object, `MiddlewareManager` and `Texture2D`, and then releases the namespace. The native module has a third type, `tarvo2d::middleware::SpriteFrame`, which describes a rectangular region of a middleware texture. Its native comments say that these types are exchanged with script, yet script has no class for this one. A script can build the texture handle but cannot name a region of it.

The cause is simply a missing binding. `middleware.SpriteFrame` evaluates to undefined today, so `middleware.SpriteFrame.createWithTexture(tex, rect)` throws a TypeError before any native code runs. The native side already has what is needed: two factory functions, getters for texture, rect, rotation, offset and original size, and a texture setter. The work belongs in this module, because the class lives in the same namespace and takes this module's `Texture2D` as an argument.

The read-only accessors can be plain `SE_ROW_METHOD` rows, as the size and index accessors of `Texture2D` are. The shared toolkit checks `this` and the argument count and converts the result. Rect, Vec2 and Size already have result conversions, so these getters need no code of their own. Script receives converted values rather than references into the frame, so changing a returned rect does not change the frame.

`createWithTexture` needs a hand-written body, because it is overloaded on the native side. One form takes a texture and a rect, and the other also takes the rotation flag, the offset and the original size. I could bind only the long form and supply defaults for its last three parameters, but then a call with three or four arguments would be accepted too, and I would have to guess which offset and size the short native form uses. Dispatching on exactly two or five arguments leaves those values to the native factory.

Take a texture `tex` and a rect at 4, 8 with size 32 by 16. The two-argument call returns a frame whose `getTexture()` gives `tex` and whose `getRect()` gives the position 4, 8 and the size 32 by 16. Passing true, an offset of 1, 2 and a size of 40 by 20 as well should make `isRotated()` true and hand the other two values back through `getOffset()` and `getOriginalSize()`. A call with three arguments goes to `reportNoOverload` with the count 3 and fails, without creating a frame.

A frame without a texture is not a region of anything. The native factory is documented as retaining its texture, and whether it tolerates null still has to be checked. I therefore test that the first argument is an object before dispatching, and report bad arguments otherwise. `setTexture` applies the same rule. An object of the wrong class passes that first test, but the class-checked conversion inside `invoke` should reject it.

Lifetime is the subtle part. The frame retains the native texture, but that does not keep the texture's script object alive. The comment on `callTexParamFunction` says that the callback's `this` is that script object and that the callback does not keep it alive. Suppose a script creates a texture, sets its parameter callback, creates a frame and then keeps only the frame. The native texture survives, but the callback could then run with an undefined `this`.

So a script-made frame attaches the texture's script object to its own with `attachObject`, the same call that `setTexParamCallback` already uses for its function. I prefer this to rooting, because a root would need a matching unroot in the finalizer, and a texture that refers back to the frame would then never be collected. An attachment lasts only as long as the frame's script object. In `createWithTexture` the attachment happens after `invoke` has stored the result in `s.rval()`, which is where the new frame's script object first becomes available.

`setTexture` has to move that attachment, otherwise each replaced texture would stay alive until the frame goes. The wrapper of the previous texture is looked up, with a reference of its own, before the native setter runs, because the setter releases the old texture and its pointer may be dangling afterwards. After the native change the old wrapper is detached, its reference is dropped, and the new texture's object is attached.

Detaching before attaching also covers setting the same texture again. With the opposite order, a script-side registry that stores each child once could treat the attach as a repeat and then lose the only entry to the detach. With this order the frame ends up with one attachment. A frame that native code made has no attachment to begin with, so the detach finds nothing and the attach still takes effect.

If the previous wrapper's script object has already been collected, there is nothing to detach, because an attached object would still be alive. In that case only the reference is dropped. If native code replaces a frame's texture by itself, the attachment does not follow. The earlier script object then stays alive until the frame's script object goes, which wastes some memory but is safe.

The native constructor of `SpriteFrame` is private, so there is no default construction to bind. A constructor that silently produced an object with no native frame would only move the error to the first method call. The constructor row therefore gets a body that reports a message pointing at `createWithTexture` and returns false. Frames returned by the factory are wrapped by the result conversion, which should not run this body, just as wrapping the manager singleton does not create a detached manager.

The class record stays inside the anonymous namespace. The other two records have external linkage because the module's header declares them, but nothing outside needs this one yet. The comments at the top of the file and in the registration function have to account for the third class, and the note on `callTexParamFunction` should say that a script-textured frame now keeps the callback's `this` alive. The two existing classes are still registered first, with the same arguments.

Tests should create a frame through both forms and read every value back, then check that three arguments, a null texture and `new middleware.SpriteFrame()` are reported as failures. A lifetime test should keep only the frame, force a collection and confirm that the texture callback still receives the texture as `this`. A second one should call `setTexture(texB)` on a frame made with `texA`, drop the other references, and confirm that `texA` can be collected while `texB` stays. Setting `texB` a second time should leave it alive as well.

@@ -1,4 +1,7 @@
-// Binding tables of the middleware module (see the header).
+// Binding tables of the middleware module (see the header), and of
+// `middleware.SpriteFrame`: a region of a middleware.Texture2D, made by its
+// static createWithTexture (it has no script constructor). A frame that got
+// its texture from script keeps that texture's script object alive.
 #include "scripting/js-bindings/auto/jsb_tarvo2dx_editor_support_auto.h"
 
 #include "editor-support/middleware/MiddlewareManager.h"
@@ -12,6 +15,7 @@
 
 using tarvo2d::middleware::MiddlewareManager;
 using MiddlewareTexture = tarvo2d::middleware::Texture2D;
+using MiddlewareSpriteFrame = tarvo2d::middleware::SpriteFrame;
 using se::bind::Site;
 
 // Class record of middleware.MiddlewareManager. It stays null until
@@ -23,6 +27,10 @@
 se::ScriptClass* jsb_tarvo2d_middleware_Texture2D_class = nullptr;
 
 namespace {
+
+// Class record of middleware.SpriteFrame. It is filled at registration like the two above, but only
+// this file uses it.
+se::ScriptClass* jsb_tarvo2d_middleware_SpriteFrame_class = nullptr;
 
 // ---- MiddlewareManager ----
 
@@ -147,8 +155,9 @@
 // ---- Texture2D ----
 
 // The script function of a texture-parameter callback: `this` is the
-// texture's script object (not kept alive by the callback), the function is
-// rooted for as long as any copy of the callback lives.
+// texture's script object (not kept alive by the callback, but by every
+// sprite frame that got the texture from script), the function is rooted for
+// as long as any copy of the callback lives.
 void callTexParamFunction(const std::shared_ptr<se::HeldFunction>& function, int index, int minFilter, int magFilter,
                           int wrapS, int wrapT) {
     // No result slot is passed, so whatever the function returns is dropped. The index goes out as
@@ -200,6 +209,98 @@
     }
     se::bind::reportBadArguments(site);
     return false;
+}
+
+// ---- SpriteFrame ----
+
+// Argument counts of the two script forms of createWithTexture.
+constexpr size_t kFrameArgsShort = 2;  // texture, rect
+constexpr size_t kFrameArgsFull = 5;   // texture, rect, rotated, offset, originalSize
+
+// Frames come from createWithTexture only: `new middleware.SpriteFrame()` is refused.
+bool js_tarvo2dx_editor_support_SpriteFrame_constructor(se::CallState& /*s*/) {
+    const Site site = SE_BIND_SITE(js_tarvo2dx_editor_support_SpriteFrame_constructor);
+    se::bind::reportWithLocation(site, "SpriteFrame has no script constructor, use SpriteFrame.createWithTexture");
+    return false;
+}
+
+// createWithTexture(texture, rect) and createWithTexture(texture, rect, rotated, offset,
+// originalSize), each taken with its exact count.
+bool js_tarvo2dx_editor_support_SpriteFrame_createWithTexture(se::CallState& s) {
+    const Site site = SE_BIND_SITE(js_tarvo2dx_editor_support_SpriteFrame_createWithTexture);
+    const size_t count = s.args().size();
+    if (count != kFrameArgsShort && count != kFrameArgsFull) {
+        se::bind::reportNoOverload(site, count);
+        return false;
+    }
+    // A frame is a region of a texture: null and undefined are refused here, objects of another
+    // class by the conversion.
+    if (!s.args()[0].isObject()) {
+        se::bind::reportBadArguments(site);
+        return false;
+    }
+    bool made = false;
+    if (count == kFrameArgsShort) {
+        made = se::bind::invoke<MiddlewareSpriteFrame*, MiddlewareTexture*, tarvo2d::Rect>(
+            s, site, [](MiddlewareTexture* texture, const tarvo2d::Rect& rect) {
+                return MiddlewareSpriteFrame::createWithTexture(texture, rect);
+            }, std::tuple<>{});
+    } else {
+        made = se::bind::invoke<MiddlewareSpriteFrame*, MiddlewareTexture*, tarvo2d::Rect, bool, tarvo2d::Vec2,
+                                tarvo2d::Size>(
+            s, site, [](MiddlewareTexture* texture, const tarvo2d::Rect& rect, bool rotated,
+                        const tarvo2d::Vec2& offset, const tarvo2d::Size& originalSize) {
+                return MiddlewareSpriteFrame::createWithTexture(texture, rect, rotated, offset, originalSize);
+            }, std::tuple<>{});
+    }
+    if (!made) {
+        return false;
+    }
+    // The native frame retains only the native texture. The attachment keeps the texture's script
+    // object, which is the `this` of its texture-parameter callback, for as long as the frame's.
+    if (s.rval().isObject()) {
+        s.rval().toObject()->attachObject(s.args()[0].toObject());
+    }
+    return true;
+}
+
+// Gives `frame` another texture and moves the attachment of its script object along.
+void replaceFrameTexture(MiddlewareSpriteFrame* frame, se::Object* frameObject, MiddlewareTexture* texture,
+                         se::Object* textureObject) {
+    // Looked up before the native change, which may free the previous texture. The lookup adds a
+    // reference, given back below.
+    MiddlewareTexture* previous = frame->getTexture();
+    se::Object* previousObject = previous != nullptr ? se::Object::getObjectWithPtr(previous) : nullptr;
+    frame->setTexture(texture);
+    // Detached before the new one is attached, so that setting the same texture again leaves it
+    // attached. A collected script object was not attached.
+    if (previousObject != nullptr) {
+        if (!previousObject->isReleased()) {
+            frameObject->detachObject(previousObject);
+        }
+        previousObject->decRef();
+    }
+    frameObject->attachObject(textureObject);
+}
+
+bool js_tarvo2dx_editor_support_SpriteFrame_setTexture(se::CallState& s) {
+    const Site site = SE_BIND_SITE(js_tarvo2dx_editor_support_SpriteFrame_setTexture);
+    MiddlewareSpriteFrame* self = se::bind::nativeThis<MiddlewareSpriteFrame>(s, site);
+    if (self == nullptr) {
+        return false;
+    }
+    if (s.args().size() != 1) {
+        se::bind::reportArgumentCount(site, s.args().size(), 1);
+        return false;
+    }
+    // As in createWithTexture, a frame is never left without a texture.
+    if (!s.args()[0].isObject()) {
+        se::bind::reportBadArguments(site);
+        return false;
+    }
+    return se::bind::invoke<void, MiddlewareTexture*>(s, site, [self, &s](MiddlewareTexture* texture) {
+        replaceFrameTexture(self, s.thisObject(), texture, s.args()[0].toObject());
+    }, std::tuple<>{});
 }
 
 // Consumed by defineLazyClass. render and update are instance functions; getInstance,
@@ -237,16 +338,34 @@
     SE_ROW_FINALIZER(js_tarvo2d_middleware_Texture2D_finalize, MiddlewareTexture),
 };
 
+// The getters forward straight to the native members and hand out converted values. The
+// constructor, the factory and setTexture use the hand-written bodies above.
+const se::bind::Member kSpriteFrameMembers[] = {
+    SE_ROW_CONSTRUCTOR_FUNC(js_tarvo2dx_editor_support_SpriteFrame_constructor,
+                            jsb_tarvo2d_middleware_SpriteFrame_class),
+    SE_ROW_STATIC_FUNC("createWithTexture", js_tarvo2dx_editor_support_SpriteFrame_createWithTexture),
+    SE_ROW_METHOD("getTexture", js_tarvo2dx_editor_support_SpriteFrame_getTexture, &MiddlewareSpriteFrame::getTexture),
+    SE_ROW_FUNC("setTexture", js_tarvo2dx_editor_support_SpriteFrame_setTexture),
+    SE_ROW_METHOD("getRect", js_tarvo2dx_editor_support_SpriteFrame_getRect, &MiddlewareSpriteFrame::getRect),
+    SE_ROW_METHOD("isRotated", js_tarvo2dx_editor_support_SpriteFrame_isRotated, &MiddlewareSpriteFrame::isRotated),
+    SE_ROW_METHOD("getOffset", js_tarvo2dx_editor_support_SpriteFrame_getOffset, &MiddlewareSpriteFrame::getOffset),
+    SE_ROW_METHOD("getOriginalSize", js_tarvo2dx_editor_support_SpriteFrame_getOriginalSize,
+                  &MiddlewareSpriteFrame::getOriginalSize),
+    SE_ROW_FINALIZER(js_tarvo2d_middleware_SpriteFrame_finalize, MiddlewareSpriteFrame),
+};
+
 }  // namespace
 
 bool register_all_tarvo2dx_editor_support(se::Object* global) {
-    // Gets or creates global.middleware. The reference it returns is released only after both
+    // Gets or creates global.middleware. The reference it returns is released only after the three
     // classes are defined on it.
     se::Object* ns = se::bind::namespaceObject(global, "middleware");
     se::bind::defineLazyClass<MiddlewareManager>("MiddlewareManager", ns, nullptr, kManagerMembers,
                                                  &jsb_tarvo2d_middleware_MiddlewareManager_class);
     se::bind::defineLazyClass<MiddlewareTexture>("Texture2D", ns, nullptr, kTextureMembers,
                                                  &jsb_tarvo2d_middleware_Texture2D_class);
+    se::bind::defineLazyClass<MiddlewareSpriteFrame>("SpriteFrame", ns, nullptr, kSpriteFrameMembers,
+                                                     &jsb_tarvo2d_middleware_SpriteFrame_class);
     // Releases the namespace reference. The function returns true whatever defineLazyClass
     // reported.
     ns->decRef();
